The configuration tests check only some of the settings. Most top-level numbers are never compared with their defaults or read back. Several fields of the store, bonus and resolution entries go unchecked, and only two of five score overrides are compared. A key wired to the wrong field could therefore pass unnoticed.

Please make the tests show that each top-level number key fills its own field and no other. They should also check the remaining override entries, cover more reading errors, and pin the complete written form, including key order. The reader and writer themselves must not change.

The default test compares two numbers with 0, `maxLives` and `defaultTileScore`, and then checks that two lists are empty. `GameConfiguration` has sixteen top-level settings that are a single number, fourteen of them `int` and two `float`. The other fourteen could start at some other value and this test would still pass.

The larger risk is in how the keys reach the fields. The program describes each record with one `JsonFields` list that pairs a key string with a field, and both reading and writing go through that list. Many neighbouring entries are plain `int` with similar names, such as `extraMovesCost`, `numExtraTime` and `extraTimeCost`, so a copied line with the wrong field compiles without complaint.

A round trip does not catch that mistake. If the keys `numExtraTime` and `extraTimeCost` were exchanged in the list, reading would put each value in the other field, and writing would take each value back out of that same wrong field. The JSON would come out identical, while the game would charge the number of seconds and grant the price. So the key and the field have to be tied together in the test itself, independently of the list under test.

I do this with two small tables, `kIntSettings` and `kFloatSettings`, which pair each key with a pointer to member. They need to be separate because the member types differ, and one `NumberSetting` template serves both. A plain assertion per setting on one big text would also work, but it would need a distinct value for each number and would not show that a key leaves the other fields alone. The tables give that second property almost for free.

The helper `ExpectNumbers` walks both tables and expects 7 in the setting whose key was read and 0 in the rest. Take the text `{"numExtraTime": 7}`. With the correct list, `numExtraTime` is 7 and the other fifteen numbers are 0. With the two keys exchanged, `numExtraTime` is 0 and `extraTimeCost` is 7, so two comparisons fail and each message names its key. Today the default test looks at neither field, and it could not catch the exchange anyway, because it reads no text.

Called without a key, the same helper expects 0 everywhere, which is exactly what the default test needs. It replaces the two separate comparisons there and still includes both of their fields, so nothing is lost. I also add the missing check that `resolutionOverrides` starts empty, next to the same check for `scoreOverrides` and `iapItems`.

The value 7 is safe for both types. It differs from the default of 0, it is a whole number, so the `int` settings accept it, and it is exact as a `float`. The floating-point reader takes any JSON number, so the two `float` settings can use the same text and need no separate form.

The entries inside the lists have the same weakness on a smaller scale. For the daily bonus, the type of the first item and the sprite of the second are compared, but no amount. For the store item, `numCoins`, `discount` and `mostPopular` are not compared, and for the resolution entry `width` and `zoomLevel` are not. Adding these in the existing reading test is simpler than another table, because the values are already in its text. The pairs that could be confused now have different expected values: `numCoins` is 500 while `discount` is 0, `bestValue` is true while `mostPopular` is false, and `width` is 768 while `height` is 1024.

In the override test, the comment says that all five entries are kept in the order of the text, but the assertions check only the size and the first two strings. If the last three were reordered, the list would still have five entries and the first two would still match. Comparing the remaining three, `NormalCandy: 60`, `Collectable: 500` and `Honey: 300`, makes the assertions as strong as the comment.

For the error messages, I add cases for kinds of failure that matter to someone editing the file by hand. A fraction in a whole-number setting is refused rather than cut, so `{"maxLives": 2.5}` has to give `maxLives: expected a whole number, found 2.5`. The value 3000000000 is a valid JSON number but does not fit in an `int`, and the message states the permitted range. An override without `$type`, and an `ElementScore` that names a tile kind, both have to point to the exact key inside the first list entry. The second of these shows that the accepted names for `type` depend on the class of the entry.

The other new cases give a value of the wrong JSON type: a string for a zoom level, a number for a flag or a name, an object for a list and an array for a booster map. The loop compares whole messages, so a change of wording in the reader will need a change here too, which is already how this test works. Because `int` limits appear in one expected text, that case assumes a 32-bit `int`, which the supported platforms probably all have.

Writing needs its own check, because the tests for single numbers never write anything. `kEverySetting` is one document that holds the top-level keys and the fields of the nested records in the order the writer uses. The new test reads it, writes the result and compares the dump with the dump of the same text parsed as `engine::OrderedJson`. Comparing the dumped text makes the key order part of the expectation, and parsing the expected text first means its line breaks and indentation do not matter.

This document also guards against omissions. If a key were missing from the field list, it would be absent from the output. If a new setting were added to the list, the output would contain a key that the text lacks. Either way the comparison fails and sends the maintainer to the right place. I choose fractions such as 0.25 and 9.75 that are exact in binary, plus a price of 4.99, so the shortest-digits writing of a `float` is exercised as well. The flag `bestValue` is false there while `mostPopular` is true, so the two stay distinguishable.

The two new writing and reading tests complement each other: one ties keys to fields, and the other ties the complete set of keys to the output. What still has to be checked is a real build, mainly that `engine::ParseJson` works with the ordered JSON type there, though its constraint names that type explicitly. The file comment should also mention both writing tests, and the new uses of `std::string` and `std::string_view` deserve direct includes.

@@ -2,12 +2,15 @@
  * Checks how the game's settings are read from JSON, looked up and written back. A configuration
  * starts with built-in defaults, and the text is read over them, so a key that is absent leaves
  * its default in place. Lookups for scores and zoom then work on the finished object, and reading
- * errors arrive as JsonError with the path to the bad key. The last test closes the circle by
- * reading what was written.
+ * errors arrive as JsonError with the path to the bad key. The last two tests cover writing: one
+ * pins the complete written form, and the other closes the circle by reading what was written.
  */
 #include "records/GameConfigurationJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Gemwick::Game::Common {
 namespace {
@@ -20,10 +23,71 @@
     return config;
 }
 
+// A top-level setting that is a single number: its key in the file and the field it must fill.
+// The pairs are spelled out here because reading and writing share one list of fields, so a key
+// tied to the wrong field there would survive a round trip.
+template <class T>
+struct NumberSetting {
+    std::string_view key;
+    T GameConfiguration::*field;
+};
+
+constexpr NumberSetting<int> kIntSettings[] = {
+    {"maxLives", &GameConfiguration::maxLives},
+    {"timeToNextLife", &GameConfiguration::timeToNextLife},
+    {"levelToStartCountLives", &GameConfiguration::levelToStartCountLives},
+    {"livesRefillCost", &GameConfiguration::livesRefillCost},
+    {"initialCoins", &GameConfiguration::initialCoins},
+    {"numExtraMoves", &GameConfiguration::numExtraMoves},
+    {"extraMovesCost", &GameConfiguration::extraMovesCost},
+    {"numExtraTime", &GameConfiguration::numExtraTime},
+    {"extraTimeCost", &GameConfiguration::extraTimeCost},
+    {"rewardedVideoCap", &GameConfiguration::rewardedVideoCap},
+    {"defaultTileScore", &GameConfiguration::defaultTileScore},
+    {"rewardedAdCoins", &GameConfiguration::rewardedAdCoins},
+    {"spinWheelCost", &GameConfiguration::spinWheelCost},
+    {"spinWheelCostIncrement", &GameConfiguration::spinWheelCostIncrement},
+};
+
+constexpr NumberSetting<float> kFloatSettings[] = {
+    {"defaultZoomLevel", &GameConfiguration::defaultZoomLevel},
+    {"defaultCanvasScalingMatch", &GameConfiguration::defaultCanvasScalingMatch},
+};
+
+// Expects 7 in the number setting that `readKey` names and the default of 0 in the others.
+// Without a key, all of them must be 0.
+void ExpectNumbers(const GameConfiguration& config, std::string_view readKey = {}) {
+    for (const auto& setting : kIntSettings) {
+        EXPECT_EQ(config.*setting.field, setting.key == readKey ? 7 : 0) << setting.key;
+    }
+    for (const auto& setting : kFloatSettings) {
+        EXPECT_FLOAT_EQ(config.*setting.field, setting.key == readKey ? 7.0f : 0.0f) << setting.key;
+    }
+}
+
+// Every key of the format, in the order in which the writer puts them out.
+constexpr std::string_view kEverySetting = R"({
+    "maxLives": 5, "timeToNextLife": 1800, "levelToStartCountLives": 3, "livesRefillCost": 60,
+    "initialCoins": 250, "numExtraMoves": 4, "extraMovesCost": 70, "numExtraTime": 15,
+    "extraTimeCost": 80, "rewardedVideoCap": 6, "defaultTileScore": 20,
+    "scoreOverrides": [{"$type": "Gemwick.Game.Common.TileScore", "score": 40, "type": "SpecialCandy"},
+                       {"$type": "Gemwick.Game.Common.ElementScore", "score": 90, "type": "Syrup2"}],
+    "ingameBoosterAmount": {"Lollipop": 2, "Bomb": 3, "Switch": 4, "ColorBomb": 5},
+    "ingameBoosterCost": {"Lollipop": 110, "Bomb": 120, "Switch": 130, "ColorBomb": 140},
+    "defaultZoomLevel": 10.5, "defaultCanvasScalingMatch": 0.25,
+    "resolutionOverrides": [{"name": "Tablet", "width": 768, "height": 1024, "zoomLevel": 9.75,
+                             "canvasScalingMatch": 0.5}],
+    "rewardedAdCoins": 35,
+    "iapItems": [{"storeId": "coins.medium", "numCoins": 1200, "discount": 10, "mostPopular": true,
+                  "bestValue": false, "coinIcon": "MediumLarge", "PriceInDollars": 4.99}],
+    "dailyBonus": [{"type": "Lollipop", "amount": 2, "sprite": "lollipopPrize"}],
+    "spinWheelCost": 45, "spinWheelCostIncrement": 55
+})";
+
 TEST(GameConfiguration, DefaultsBeforeTheFileIsRead) {
     const GameConfiguration config;
-    EXPECT_EQ(config.maxLives, 0);
-    EXPECT_EQ(config.defaultTileScore, 0);
+    ExpectNumbers(config);
+    EXPECT_TRUE(config.resolutionOverrides.empty());
     EXPECT_TRUE(config.scoreOverrides.empty());
     EXPECT_TRUE(config.iapItems.empty());
     // Covers the four booster types by their enum values 0 to 3.
@@ -74,18 +138,43 @@
     // A present list replaces the whole default list.
     ASSERT_EQ(config.dailyBonus.size(), 2u);
     EXPECT_EQ(config.dailyBonus[0].type, DailyBonusType::Lives);
+    EXPECT_EQ(config.dailyBonus[0].amount, 1);
+    // The first item names no sprite, which leaves the field empty.
+    EXPECT_TRUE(config.dailyBonus[0].sprite.empty());
+    EXPECT_EQ(config.dailyBonus[1].type, DailyBonusType::ColorBomb);
+    EXPECT_EQ(config.dailyBonus[1].amount, 2);
     EXPECT_EQ(config.dailyBonus[1].sprite, "colorBombCandy");
 
     ASSERT_EQ(config.iapItems.size(), 1u);
     EXPECT_EQ(config.iapItems[0].storeId, "com.gemwick.coins.small");
     EXPECT_EQ(config.iapItems[0].coinIcon, CoinIcon::MediumSmall);
+    EXPECT_EQ(config.iapItems[0].numCoins, 500);
+    EXPECT_EQ(config.iapItems[0].discount, 0);
+    EXPECT_FALSE(config.iapItems[0].mostPopular);
     EXPECT_TRUE(config.iapItems[0].bestValue);
     // 0.99 has no exact binary form, so the stored float is compared with a float literal and a
     // small tolerance.
     EXPECT_FLOAT_EQ(config.iapItems[0].PriceInDollars, 0.99f);
     ASSERT_EQ(config.resolutionOverrides.size(), 1u);
+    EXPECT_EQ(config.resolutionOverrides[0].width, 768);
     EXPECT_EQ(config.resolutionOverrides[0].height, 1024);
+    EXPECT_FLOAT_EQ(config.resolutionOverrides[0].zoomLevel, 10.5f);
     EXPECT_FLOAT_EQ(config.resolutionOverrides[0].canvasScalingMatch, 1.0f);
+}
+
+TEST(GameConfiguration, EachNumberKeyFillsOnlyItsOwnField) {
+    // One key at a time, so that a value landing in a neighbouring field shows up twice: once
+    // where it is missing and once where it does not belong.
+    const auto check = [](std::string_view key) {
+        SCOPED_TRACE("reading " + std::string(key));
+        ExpectNumbers(Read(R"({")" + std::string(key) + R"(": 7})"), key);
+    };
+    for (const auto& setting : kIntSettings) {
+        check(setting.key);
+    }
+    for (const auto& setting : kFloatSettings) {
+        check(setting.key);
+    }
 }
 
 TEST(GameConfiguration, FirstOverrideOfAKindWins) {
@@ -112,6 +201,9 @@
     ASSERT_EQ(config.scoreOverrides.size(), 5u);
     EXPECT_EQ(config.scoreOverrides[0]->ToString(), "Honey: 200");
     EXPECT_EQ(config.scoreOverrides[1]->ToString(), "NormalCandy: 50");
+    EXPECT_EQ(config.scoreOverrides[2]->ToString(), "NormalCandy: 60");
+    EXPECT_EQ(config.scoreOverrides[3]->ToString(), "Collectable: 500");
+    EXPECT_EQ(config.scoreOverrides[4]->ToString(), "Honey: 300");
 }
 
 TEST(GameConfiguration, WithoutOverridesEverythingScoresTheDefault) {
@@ -139,6 +231,20 @@
         {R"({"ingameBoosterCost": {"Hammer": 5}})", R"(ingameBoosterCost.Hammer: unknown BoosterType "Hammer")"},
         {R"({"iapItems": [{}, {"coinIcon": "Huge"}]})", R"(iapItems[1].coinIcon: unknown CoinIcon "Huge")"},
         {R"({"maxLives": true})", "maxLives: expected a number, found true"},
+        // A fraction is not cut to a whole number, and a number too large for an int is refused.
+        {R"({"maxLives": 2.5})", "maxLives: expected a whole number, found 2.5"},
+        {R"({"initialCoins": 3000000000})",
+         "initialCoins: expected a number from -2147483648 to 2147483647, found 3000000000"},
+        {R"({"defaultZoomLevel": "far"})", R"(defaultZoomLevel: expected a number, found "far")"},
+        {R"({"scoreOverrides": [{"type": "Honey", "score": 1}]})",
+         "scoreOverrides[0].$type: missing, expected the name of the kind"},
+        // The names allowed for "type" depend on the class: a tile kind is no element.
+        {R"({"scoreOverrides": [{"$type": "Gemwick.Game.Common.ElementScore", "type": "NormalCandy"}]})",
+         R"(scoreOverrides[0].type: unknown ElementType "NormalCandy")"},
+        {R"({"ingameBoosterAmount": []})", "ingameBoosterAmount: expected an object, found an array"},
+        {R"({"dailyBonus": {}})", "dailyBonus: expected an array, found an object"},
+        {R"({"iapItems": [{"bestValue": 1}]})", "iapItems[0].bestValue: expected true or false, found 1"},
+        {R"({"resolutionOverrides": [{"name": 7}]})", "resolutionOverrides[0].name: expected a string, found 7"},
         {R"([])", "expected an object, found an array"},
     };
     for (const auto& [text, message] : cases) {
@@ -181,6 +287,14 @@
     }
 }
 
+TEST(GameConfiguration, WritesEveryKeyInOrder) {
+    // The texts are compared and not the objects, so that the order of the keys counts. Parsing
+    // the expected text first takes its line breaks and indentation out of the comparison. A
+    // setting added to the format has to be added to kEverySetting as well.
+    const auto expected = engine::ParseJson<engine::OrderedJson>(kEverySetting);
+    EXPECT_EQ(engine::ToJson<engine::OrderedJson>(Read(kEverySetting)).dump(), expected.dump());
+}
+
 TEST(GameConfiguration, WritesWhatItReads) {
     const GameConfiguration config = Read(R"({"maxLives": 5, "scoreOverrides": [
         {"$type": "Gemwick.Game.Common.TileScore", "type": "SpecialBlock", "score": 100}],
